Creating documents and nodes repeats the same steps in several places. Both CreateInstance forms have their own registration check and assignment of the new document. A created fragment, element and processing instruction each get their own out-of-memory check and their own registration with the document state. If one copy misses that registration, a node that is never inserted leaks. The name check is also written twice, and createNode buries its few decisions under namespace handling. Each of these rules should be stated once, with results, error codes and their order exactly as they are today.

The creation code in this file follows a few small rules, and the trouble is that each rule is written out wherever it applies. A new node has to be checked for null, registered with the state through Detached, and wrapped in the right interface. That sequence stands three times: for the fragment, for the element and for the processing instruction. The comment explaining why registration matters is attached to the fragment alone, so someone reading the other two gets no hint that the call is essential.

The registration is the step that worries me most. Nothing else would free a node that is never inserted, so if somebody adds another node type and forgets Detached, everything still compiles and appears to work, and the node simply leaks. A sequence whose omission is silent should exist in one place, where a new node type picks it up by construction.

The two CreateInstance forms share an ending in the same way. Each tests gClassRegistered, each returns REGDB_E_CLASSNOTREG, and each assigns a freshly made IXMLDOMDocument before returning S_OK. They differ in how they recognise the class and in the COM initialisation test, which belongs to the CLSID form alone. The program id form also chains three negated EqualsNoCase calls, which is harder to read than a list of accepted names.

My plan is to put the shared steps into file-local functions in the anonymous namespace. Private members of IXMLDOMDocument would be the other obvious home, but they would need declarations in the header, and none of these steps needs access to anything private. The state can be passed in as an argument, because State() is called from the member functions themselves.

For the nodes I want a template, HandOut, taking the state and the raw node. It raises E_OUTOFMEMORY on null, calls Detached, and returns an XMLDOMPtr of the requested interface. It has to be a template because the fragment is wrapped as IXMLDOMNode, the element as IXMLDOMElement and the instruction as IXMLDOMProcessingInstruction. The base class does have a Wrap that picks the interface from the node type, but it returns an IXMLDOMNodePtr, so createProcessingInstruction would then need a cast back to its own type. Naming the type at the call is simpler.

The order inside HandOut matters and stays as it is in the three copies: the null test first, then Detached, then make_shared. If make_shared throws, the node is already registered and the state frees it. Wrapping before registering would open a leak on that path.

Next is the name check. Both creators convert the name to UTF-8, reject an empty one, call a libxml2 validator with 0 as the second argument, and raise E_FAIL on a nonzero result. The only difference is the validator: xmlValidateQName for elements and xmlValidateName for instruction targets. Those two have the same signature, so ValidName can take the validator as a function pointer and return the converted name. I keep the explicit test for an empty name instead of relying on the validators to refuse it.

The namespace handling in createNode moves into NewElement. Today the function declares node as null, fills it in one of two branches, and nests a further null check inside the second. With a separate function the branch without a namespace returns at once, and the other reads straight down. NewElement returns null when libxml2 cannot make the node, so the out-of-memory error is still raised in a single place, by HandOut. I pass namespaceURI as the wide string and test it for emptiness before converting, exactly as the present code does.

Take createNode with NODE_ELEMENT, the name "p:item" and the namespace "urn:a". At present the colon is found at index 1, the prefix becomes "p", the local name becomes "item", and xmlNewNs declares "urn:a" with prefix "p" on the new element. NewElement computes the same values. With the name "item" there is no colon, so today the empty prefix turns into a null pointer for xmlNewNs, which makes the namespace the default one. In the new code the flag prefixed is false and the same null pointer is passed. The two tests agree because a name such as ":item", with a colon but an empty prefix, does not pass xmlValidateQName.

The failures need to keep their order too. A fragment request still ignores the name and the namespace. Any type other than NODE_ELEMENT or NODE_DOCUMENT_FRAGMENT still raises E_NOTIMPL before the name is examined, so NODE_TEXT with the name "1a" gives E_NOTIMPL, while NODE_ELEMENT with "1a" gives E_FAIL. In createProcessingInstruction the data text is now converted after the target has been validated instead of before. The conversion only builds a string, so a caller notices nothing.

For CreateInstance, the shared ending becomes CreateDocument, which takes a flag saying whether the class was recognised and a reference to the pointer to fill. IsDocumentProgId holds the three names in an array. With L"MSXML2.DOMDocument.6.0" and the class registered, today's comparison matches the third name and S_OK comes back with a new document. In the new code the loop reaches the same name and CreateDocument does the same assignment. A null progId is still refused with REGDB_E_CLASSNOTREG, because the pointer is tested before a wstring_view is built from it, and building one from null would be undefined behaviour.

Release stays at the top of both forms and does not move into CreateDocument. In the CLSID form the check of ComInitializationCount comes between Release and the class test, so a thread outside COM gets CO_E_NOTINITIALIZED and an emptied pointer. Releasing only in the shared ending would leave the earlier document in place on that path. The COM check also has to stay ahead of the class id comparison, as its comment says.

The callers I know of do not need to change. The filing code creates nodes through createNode with an empty namespace, and CNode creates elements with a namespace that may be set. Both use the returned IXMLDOMNodePtr, and the element reference from HandOut converts to that type implicitly, just as the shared pointer does now. The schema code passes the result of createProcessingInstruction straight on, and its return type is untouched.

A test should pin down the points where such a consolidation could slip: all three program ids in mixed case, a null and an unknown program id, the unregistered class through both forms, and the CLSID form on a thread outside COM, each time with the pointer empty after a failure. For nodes I would check the prefixed and unprefixed namespace cases, E_NOTIMPL taking precedence over a bad name, and E_FAIL for an empty element name and an empty target. Creating a fragment, an element and an instruction and dropping them uninserted under a leak checker would cover the registration.

@@ -40,6 +40,25 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `name` is a class name of the document. Case does not matter and the version makes no
+// difference: all three names create the same kind of object.
+bool IsDocumentProgId(std::wstring_view name) {
+  static constexpr std::wstring_view kProgIds[] = {
+      L"msxml2.domdocument", L"msxml2.domdocument.3.0", L"msxml2.domdocument.6.0"};
+  for (const std::wstring_view progId : kProgIds) {
+    if (EqualsNoCase(name, progId)) return true;
+  }
+  return false;
+}
+
+// Common end of both CreateInstance forms: puts a new empty document into `reference`, unless the
+// class asked for is not the document's (`known` is false) or is unregistered.
+HRESULT CreateDocument(bool known, IXMLDOMDocumentPtr& reference) {
+  if (!known || !gClassRegistered) return REGDB_E_CLASSNOTREG;
+  reference = IXMLDOMDocumentPtr(std::make_shared<IXMLDOMDocument>());
+  return S_OK;
 }
 
 // The encoding a declaration's text names ('encoding="..."'), UTF-8 when it names none.
@@ -83,6 +102,46 @@
   return true;
 }
 
+// `name` in UTF-8. Raises E_FAIL unless `validate`, one of the library's name validators, accepts
+// it: these return 0 for a valid name, and their second argument of 0 allows no surrounding
+// blanks.
+std::string ValidName(const std::wstring& name, int (*validate)(const xmlChar*, int)) {
+  std::string utf8 = ToUtf8(name);
+  if (utf8.empty() || validate(BAD_CAST utf8.c_str(), 0) != 0) _com_issue_error(E_FAIL);
+  return utf8;
+}
+
+// A new element of `doc` outside the tree, null when the library cannot make it. `qname` is a
+// valid qualified name.
+xmlNodePtr NewElement(xmlDocPtr doc, const std::string& qname, const std::wstring& namespaceURI) {
+  if (namespaceURI.empty()) return xmlNewDocNode(doc, nullptr, BAD_CAST qname.c_str(), nullptr);
+  // "p:item" splits into prefix "p" and local name "item". Without a colon there is no prefix and
+  // the namespace becomes the element's default one.
+  const std::size_t colon = qname.find(':');
+  const bool prefixed = colon != std::string::npos;
+  const std::string prefix = prefixed ? qname.substr(0, colon) : std::string();
+  const std::string local = prefixed ? qname.substr(colon + 1) : qname;
+  xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr);
+  if (!node) return nullptr;
+  const std::string uri = ToUtf8(namespaceURI);
+  // Declared on the element itself, since a node outside the tree has no ancestor that could
+  // supply the declaration.
+  xmlNsPtr ns = xmlNewNs(node, BAD_CAST uri.c_str(), prefixed ? BAD_CAST prefix.c_str() : nullptr);
+  xmlSetNs(node, ns);
+  return node;
+}
+
+// Common end of every node creation: a reference, of the interface T, to the node just made. A
+// null `node` raises E_OUTOFMEMORY.
+template <class T>
+XMLDOMPtr<T> HandOut(const std::shared_ptr<DomDocumentState>& state, xmlNodePtr node) {
+  if (!node) _com_issue_error(E_OUTOFMEMORY);
+  // Nothing else would free a node that is never inserted, so each one is registered with the
+  // state.
+  state->Detached(node);
+  return std::make_shared<T>(state, node);
+}
+
 }  // namespace
 
 void SetDOMDocumentClassRegistered(bool registered) { gClassRegistered = registered; }
@@ -91,26 +150,14 @@
                                            DWORD /*clsContext*/) {
   // Emptied first, so after a failing result the pointer holds no earlier document.
   Release();
-  if (!progId || !gClassRegistered) return REGDB_E_CLASSNOTREG;
-  const std::wstring_view name(progId);
-  // Case does not matter and the version makes no difference: all three names create the same kind
-  // of object.
-  if (!EqualsNoCase(name, L"msxml2.domdocument") &&
-      !EqualsNoCase(name, L"msxml2.domdocument.3.0") &&
-      !EqualsNoCase(name, L"msxml2.domdocument.6.0")) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  *this = IXMLDOMDocumentPtr(std::make_shared<IXMLDOMDocument>());
-  return S_OK;
+  return CreateDocument(progId && IsDocumentProgId(progId), *this);
 }
 
 HRESULT IXMLDOMDocumentPtr::CreateInstance(REFCLSID clsid, void* /*outer*/, DWORD /*clsContext*/) {
   Release();
   // Tested before the class id, so without COM initialised even an unknown id gives this result.
   if (win::ComInitializationCount() == 0) return CO_E_NOTINITIALIZED;
-  if (clsid != CLSID_DOMDocument || !gClassRegistered) return REGDB_E_CLASSNOTREG;
-  *this = IXMLDOMDocumentPtr(std::make_shared<IXMLDOMDocument>());
-  return S_OK;
+  return CreateDocument(clsid == CLSID_DOMDocument, *this);
 }
 
 IXMLDOMDocument::IXMLDOMDocument() : IXMLDOMDocument(DomDocumentState::CreateEmpty()) {}
@@ -190,56 +237,22 @@
                                            const std::wstring& namespaceURI) {
   // The name and namespace are not looked at for a fragment.
   if (type == NODE_DOCUMENT_FRAGMENT) {
-    xmlNodePtr fragment = xmlNewDocFragment(State()->doc());
-    if (!fragment) _com_issue_error(E_OUTOFMEMORY);
-    // Nothing else would free a node that is never inserted, so each one created here is
-    // registered with the state.
-    State()->Detached(fragment);
-    return std::make_shared<IXMLDOMNode>(State(), fragment);
+    return HandOut<IXMLDOMNode>(State(), xmlNewDocFragment(State()->doc()));
   }
   if (type != NODE_ELEMENT) _com_issue_error(E_NOTIMPL);
-  const std::string qname = ToUtf8(name);
-  // The validator returns 0 for a valid name; its second argument of 0 allows no surrounding
-  // blanks. "p:item" passes, "1a" raises.
-  if (qname.empty() || xmlValidateQName(BAD_CAST qname.c_str(), 0) != 0) {
-    _com_issue_error(E_FAIL);
-  }
-  xmlDocPtr doc = State()->doc();
-  xmlNodePtr node = nullptr;
-  if (namespaceURI.empty()) {
-    node = xmlNewDocNode(doc, nullptr, BAD_CAST qname.c_str(), nullptr);
-  } else {
-    // "p:item" splits into prefix "p" and local name "item". Without a colon the prefix is empty
-    // and the namespace becomes the element's default one.
-    const std::size_t colon = qname.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
-    const std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
-    node = xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr);
-    if (node) {
-      const std::string uri = ToUtf8(namespaceURI);
-      // Declared on the element itself, since a node outside the tree has no ancestor that could
-      // supply the declaration.
-      xmlNsPtr ns = xmlNewNs(node, BAD_CAST uri.c_str(),
-                             prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-      xmlSetNs(node, ns);
-    }
-  }
-  if (!node) _com_issue_error(E_OUTOFMEMORY);
-  State()->Detached(node);
-  return std::make_shared<IXMLDOMElement>(State(), node);
+  // "p:item" passes, "1a" raises.
+  const std::string qname = ValidName(name, xmlValidateQName);
+  return HandOut<IXMLDOMElement>(State(), NewElement(State()->doc(), qname, namespaceURI));
 }
 
 IXMLDOMProcessingInstructionPtr IXMLDOMDocument::createProcessingInstruction(
     const std::wstring& target, const std::wstring& data) {
-  const std::string name = ToUtf8(target);
+  const std::string name = ValidName(target, xmlValidateName);
   const std::string text = ToUtf8(data);
-  if (name.empty() || xmlValidateName(BAD_CAST name.c_str(), 0) != 0) _com_issue_error(E_FAIL);
   // With the target "xml" this node serves as the XML declaration, whose text save reads for the
   // encoding.
-  xmlNodePtr node = xmlNewDocPI(State()->doc(), BAD_CAST name.c_str(), BAD_CAST text.c_str());
-  if (!node) _com_issue_error(E_OUTOFMEMORY);
-  State()->Detached(node);
-  return std::make_shared<IXMLDOMProcessingInstruction>(State(), node);
+  return HandOut<IXMLDOMProcessingInstruction>(
+      State(), xmlNewDocPI(State()->doc(), BAD_CAST name.c_str(), BAD_CAST text.c_str()));
 }
 
 void IXMLDOMDocument::save(const std::wstring& destination) {
